The code that plays a hand spells out the same rules several times. Three separate loops each work out turn order with their own bounds, a payment into the pot is booked by hand for both a stake and a compare, and the refusals in Act each repeat the same assignment and return. A change to any of these rules has to be made in several places and is easily missed in one. Please restructure this code so that each of these rules is stated once, with every result, refusal and event staying exactly as it is today.

The hand is a state machine over four seats, and a handful of small rules drive it: which seat comes after which, what a payment does to the state, what it means for a seat to leave, and what a refusal looks like. At present these rules are not written down as such. They are repeated inline wherever they apply, so a reader has to compare near-identical fragments to see whether they agree.

Turn order is the clearest case. NextActiveAfter, ShowdownWinner and the fallback in ResolveTarget each loop over k and compute (seat + k) & 3 or the same with challenger. The first two run k from 1 to 4, while the fallback stops at k < 4. The difference looks meaningful, but it is not: the fallback asks valid(s), and valid already rejects s == seat, so a fourth step back to the challenger can never succeed.

Act has the same trouble on a larger scale. The stake case and the compare case both add to contributed_[seat] and pot_ and then set ev.kind and ev.units. Both also finish an ordinary turn by assigning current_ from NextActiveAfter(seat) and calling Name. Every refusal is an assignment to result.refusal followed by return result, which buries the actual conditions under bookkeeping. If contributed_ and pot_ ever drift apart because one copy changed and the other did not, the settlement of the hand would probably be wrong.

I want one statement of each rule, kept inside this source file. Private member functions would be the obvious home, but they would have to be declared in the class, and nothing here justifies touching an interface that the table and the tests compile against. So the rules that need no object become functions in an anonymous namespace, and the ones that work on the current action become lambdas at the top of Act, where they can reach the members, seat and the event.

For turn order I prefer a function that returns the four seats as an array over one that takes a predicate and returns the first match. NextActiveAfter and the fallback want the first match, but ShowdownWinner has to visit every active seat and keep the best, so a first-match search would leave its loop outside the shared rule. SeatsAfter(1) gives 2, 3, 0, 1, and all three functions simply iterate over that. The starting seat is always last, which is exactly the property the showdown tie rule depends on.

I keep the & 3 masking in SeatsAfter rather than switching to a remainder. With the mask, the last entry is seat & 3, which equals the present (seat + 4) & 3 for any seat value the callers can pass. A remainder would behave differently for a negative number, and there is no reason to introduce that question.

In ShowdownWinner the comparison is the part to treat with care. The present code replaces best only when RankHand of the current best is strictly less than that of the new seat. I hold the best rank in bestRank instead of ranking the same cards again, and skip a seat unless bestRank < rank. If the challenger is seat 1 and seats 2 and 1 tie for the strongest hand, seat 2 is met first and seat 1 does not displace it, so the result is 2 both before and after.

Reading a target bit moves into SeatOfBit. The nested conditional maps 1, 2, 4 and 8 to seats 0 to 3, and anything else in the low nibble to -1. Comparing the nibble with 1 << s for each seat says the same thing directly: 0x04 gives seat 2, while 0x06 and 0 give -1. The mask with 0x0F stays, so higher bits are still ignored, and -1 still fails valid and falls through to the search.

Take a concrete compare: seat 1 sends 0x04, all four seats are in, and only seat 3 has looked. Seat 2 is not valid because more than two players remain and it has not looked, so asked becomes false. The present fallback tries seats 2 and 3 and returns 3. The new loop goes through 2, 3, 0 and 1, and also returns 3 at the second step. If nobody but the challenger had looked, the new loop would reach seat 1, valid would reject it, and the function would still return -1.

For a stake that reaches the limit, suppose the limit is 500, the pot holds 480, seat 1 stakes 20, seats 0, 1 and 3 are in, and seat 3 has the best cards. Today pot_ becomes 500, opened is set and openOrder becomes 3, 0, 1, -1. In the new form pay brings pot_ to the same 500, the test pot_ < rules_.potLimit is false, and OpenOrder builds 3, 0, 1, -1. With 470 in the pot the stake leaves 490, so the turn passes without an opening in both versions.

A seat leaves the hand in two places, in ForceGiveUp and after a lost compare, and both clear active_ and looked_ together. TakeOut does that pair of writes and takes the two arrays by reference, since it is not a member. I deliberately do not route a lost compare through ForceGiveUp. That function moves the turn only when the departing seat held it, whereas a compare passes the turn on even when the challenger wins and stays in.

The end of a compare needs one careful reading. The code finishes the hand when active == 2 and passes the turn otherwise; I turn this round and pass the turn when active > 2. The two agree, because a resolved target is always an active seat other than the challenger, so the count taken before the loser leaves is at least 2. The cost is computed before pay runs, so StakeOf sees the same state as before.

Refusals keep their order: hand over, then not in hand, then not your turn. The seat range check still comes before active_ is indexed. Since refuse only sets result.refusal and returns the result, a refused event still carries just its actor, and every call to refuse happens before any member of the hand is written. The table turns the refusal into a name for its log and its reply, so the precise value matters as much as the fact of refusing.

No caller has to change, and the existing tests already cover a stake out of turn and an unknown action code such as 3. What a test should pin down further is the behaviour most exposed to this restructuring: a showdown tie involving the challenger, the openOrder with one seat already out, a target bit of 0x06 that falls back to a looked seat, and a three-player compare won by the challenger that still passes the turn. In each stake or compare case, the sum of the contributions should also equal the pot.

@@ -10,6 +10,41 @@
 
 namespace sorvik::server {
 
+namespace {
+
+// The four seats in turn order after `seat`, with `seat` itself last: after seat 1 come 2, 3, 0
+// and then 1.
+std::array<int, 4> SeatsAfter(int seat) {
+    return {(seat + 1) & 3, (seat + 2) & 3, (seat + 3) & 3, seat & 3};
+}
+
+// The seat named by the low nibble of `bits`, or -1 unless exactly one bit is set there: 0x04 is
+// seat 2, while 0x06 and 0 name none.
+int SeatOfBit(int bits) {
+    const int low = bits & 0x0F;
+    for (int s = 0; s < 4; ++s)
+        if (low == (1 << s)) return s;
+    return -1;
+}
+
+// The seats shown when the hands are opened: the winner first, then the rest of `active` by seat
+// number. Unused places stay -1.
+std::array<int, 4> OpenOrder(const std::array<bool, 4>& active, int winner) {
+    std::array<int, 4> order{winner, -1, -1, -1};
+    int n = 1;
+    for (int s = 0; s < 4; ++s)
+        if (active[s] && s != winner) order[n++] = s;
+    return order;
+}
+
+// Takes `seat` out of the hand. A seat that is out no longer counts as one that has looked.
+void TakeOut(std::array<bool, 4>& active, std::array<bool, 4>& looked, int seat) {
+    active[seat] = false;
+    looked[seat] = false;
+}
+
+}  // namespace
+
 const char* RefusalName(Refusal r) {
     switch (r) {
         case Refusal::None: return "none";
@@ -45,12 +80,9 @@
 uint8_t Hand::MaskOf(int seat) const { return MaskFor(looked_[seat], ActiveCount(), OpponentLooked(seat)); }
 
 int Hand::NextActiveAfter(int seat) const {
-    // k runs from 1 to 4, so the seat itself is checked last; the result is -1 only when no seat
-    // is still in.
-    for (int k = 1; k <= 4; ++k) {
-        const int s = (seat + k) & 3;
+    // The seat itself is checked last; the result is -1 only when no seat is still in.
+    for (int s : SeatsAfter(seat))
         if (active_[s]) return s;
-    }
     return -1;
 }
 
@@ -87,23 +119,23 @@
 
 int Hand::ShowdownWinner(int challenger) const {
     int best = -1;
+    HandRank bestRank;
     // Scanning starts after the challenger, and the strict < keeps the earlier seat on a tie. A
     // challenger at seat 1 scans seats 2, 3, 0 and then 1, so it wins only with a strictly better
     // hand.
-    for (int k = 1; k <= 4; ++k) {
-        const int s = (challenger + k) & 3;
+    for (int s : SeatsAfter(challenger)) {
         if (!active_[s]) continue;
-        if (best < 0 || RankHand(cards_[best]) < RankHand(cards_[s])) best = s;
+        const HandRank rank = RankHand(cards_[s]);
+        if (best >= 0 && !(bestRank < rank)) continue;
+        best = s;
+        bestRank = rank;
     }
     return best;
 }
 
 int Hand::ResolveTarget(int seat, int targetBit, bool* asked) const {
-    const int low = targetBit & 0x0F;
-    int target = -1;
-    // Only a low nibble with a single bit names a seat: 0x04 is seat 2, while 0x06 or 0 names none
-    // and falls through to the search below.
-    if (low == 1 || low == 2 || low == 4 || low == 8) target = low == 1 ? 0 : low == 2 ? 1 : low == 4 ? 2 : 3;
+    // Bits that name no seat give -1, which is never valid and falls through to the search below.
+    const int target = SeatOfBit(targetBit);
     const int active = ActiveCount();
     // With more than two players left, only a player who has looked can be compared against.
     auto valid = [&](int s) { return s >= 0 && s != seat && active_[s] && (active == 2 || looked_[s]); };
@@ -115,12 +147,10 @@
     }
     if (asked) *asked = valid(target);
     if (valid(target)) return target;
-    // Fallback: the first valid seat after the challenger in turn order. asked is already false
-    // here.
-    for (int k = 1; k < 4; ++k) {
-        const int s = (seat + k) & 3;
+    // Fallback: the first valid seat after the challenger in turn order; valid rejects the
+    // challenger itself, which comes last. asked is already false here.
+    for (int s : SeatsAfter(seat))
         if (valid(s)) return s;
-    }
     return -1;
 }
 
@@ -132,8 +162,7 @@
     // An ended hand, or a seat already out, leaves the state alone; the event still goes back,
     // with no next player.
     if (Over() || !active_[seat]) return ev;
-    active_[seat] = false;
-    looked_[seat] = false;
+    TakeOut(active_, looked_, seat);
     if (ActiveCount() == 1) {
         Finish(ev, NextActiveAfter(seat));
         return ev;
@@ -149,18 +178,28 @@
     ActResult result;
     TurnEvent& ev = result.event;
     ev.actor = seat;
-    if (Over()) {
-        result.refusal = Refusal::HandOver;
+    // Every refusal is made here, and always before the hand has changed.
+    const auto refuse = [&](Refusal why) {
+        result.refusal = why;
         return result;
-    }
-    if (seat < 0 || seat > 3 || !active_[seat]) {
-        result.refusal = Refusal::NotInHand;
+    };
+    // Puts the seat's units into the pot and reports them in the event.
+    const auto pay = [&](EventKind kind, int units) {
+        contributed_[seat] += units;
+        pot_ += units;
+        ev.kind = kind;
+        ev.units = units;
+    };
+    // Ends the seat's turn: the next seat still in is named to act.
+    const auto passTurn = [&] {
+        current_ = NextActiveAfter(seat);
+        Name(ev, current_);
         return result;
-    }
-    if (seat != current_) {
-        result.refusal = Refusal::NotYourTurn;
-        return result;
-    }
+    };
+
+    if (Over()) return refuse(Refusal::HandOver);
+    if (seat < 0 || seat > 3 || !active_[seat]) return refuse(Refusal::NotInHand);
+    if (seat != current_) return refuse(Refusal::NotYourTurn);
 
     switch (code) {
         case kGiveUp:
@@ -169,10 +208,7 @@
             return result;
 
         case kLook:
-            if (looked_[seat]) {
-                result.refusal = Refusal::AlreadyLooked;
-                return result;
-            }
+            if (looked_[seat]) return refuse(Refusal::AlreadyLooked);
             looked_[seat] = true;
             // The seat stays on turn, and Name then gives its mask and stake as a player who has
             // looked.
@@ -186,66 +222,40 @@
             // HoldStake brings the amount into the stake..cap range, and amountHeld records that
             // the amount sent was different.
             result.amountHeld = amount != arg;
-            contributed_[seat] += amount;
-            pot_ += amount;
+            pay(EventKind::Stake, amount);
             level_ = LevelAfterStake(amount, looked_[seat]);
-            ev.kind = EventKind::Stake;
-            ev.units = amount;
-            // Reaching the pot limit opens every hand still in: the showdown winner first, then
-            // the rest by seat number, and the hand ends.
-            if (pot_ >= rules_.potLimit) {
-                ev.opened = true;
-                const int winner = ShowdownWinner(seat);
-                int n = 0;
-                ev.openOrder[n++] = winner;
-                for (int s = 0; s < 4; ++s)
-                    if (active_[s] && s != winner) ev.openOrder[n++] = s;
-                Finish(ev, winner);
-                return result;
-            }
-            current_ = NextActiveAfter(seat);
-            Name(ev, current_);
+            if (pot_ < rules_.potLimit) return passTurn();
+            // Reaching the pot limit opens every hand still in, and the hand ends.
+            const int winner = ShowdownWinner(seat);
+            ev.opened = true;
+            ev.openOrder = OpenOrder(active_, winner);
+            Finish(ev, winner);
             return result;
         }
 
         case kCompare: {
-            if (!(MaskOf(seat) & kCompare)) {
-                result.refusal = Refusal::CompareNotAllowed;
-                return result;
-            }
+            if (!(MaskOf(seat) & kCompare)) return refuse(Refusal::CompareNotAllowed);
             bool asked = false;
             const int target = ResolveTarget(seat, arg, &asked);
-            if (target < 0) {
-                result.refusal = Refusal::CompareNotAllowed;
-                return result;
-            }
+            if (target < 0) return refuse(Refusal::CompareNotAllowed);
             // targetResolved is true when the search picked the seat rather than the player naming
             // it.
             result.targetResolved = !asked;
             const int active = ActiveCount();
-            const int cost = CompareCost(StakeOf(seat), active);
-            contributed_[seat] += cost;
-            pot_ += cost;
-            ev.kind = EventKind::Compare;
-            ev.units = cost;
+            pay(EventKind::Compare, CompareCost(StakeOf(seat), active));
             // The challenger loses a tie.
             const bool actorWins = RankHand(cards_[target]) < RankHand(cards_[seat]);
             ev.winner = actorWins ? seat : target;
             ev.loser = actorWins ? target : seat;
-            active_[ev.loser] = false;
-            looked_[ev.loser] = false;
+            TakeOut(active_, looked_, ev.loser);
             // active was counted before the loser left, so a value of 2 means this compare ends
             // the hand whichever way it went.
-            if (active == 2) {
-                Finish(ev, ev.winner);
-                return result;
-            }
-            current_ = NextActiveAfter(seat);
-            Name(ev, current_);
+            if (active > 2) return passTurn();
+            Finish(ev, ev.winner);
             return result;
         }
 
-        default: result.refusal = Refusal::UnknownAction; return result;
+        default: return refuse(Refusal::UnknownAction);
     }
 }
 
